The sensor context menu can open a trend for only the chosen sensor. To compare the methane sensors of one controller, for example, the operator has to gather them by hand. When trends are available, the context menu should also offer one trend of the chosen sensor together with the controller's other installed sensors that measure the same component in the same unit. Its text should name the component and unit where known and say how many sensors it covers. It should be greyed out when there is no other such sensor. The existing single-sensor trend stays as it is.

In the present code `ContextMenuEntries` adds a separator and one "Тренд" item when `TrendsAvailable()` is true, and `OnSlotCommand` answers `ID_SENSOR_TREND` with `OpenTrends({address, {SensorNumber(...)}})`. The request type already takes a vector of sensor numbers, yet this panel always fills it with exactly one. Comparing several sensors of one gas, which is an ordinary reason to look at a trend at all, gets no help from the table that knows what each sensor measures.

The data needed is already at hand. A `ControllerSnapshot` gives the record of a slot, and the record carries `cas` and `unitCode`. From these the panel can work out which sensors belong together, so the operator does not have to remember sensor numbers and pick them elsewhere.

I define "the same" as an equal CAS text and an equal unit code. The CAS alone is not enough, because the same gas can be set up in volume percent on one sensor and in mg/m³ on another, and those curves on one scale would mislead. I compare the fields through `FieldText`, which trims white space and gives an empty string for a field whose first byte is 0xFF. Raw byte comparison would treat different padding as different gases.

If either the CAS or the unit is empty, the sensor does not say what it measures. Two blank sensors must not be grouped just because both are blank, so in that case the group is the chosen sensor alone. The same holds when the snapshot has no record for the slot.

The group is collected over all slots up to `GetSensorCount()`, skipping slots where `IsSensorInstalled` is false. I considered limiting it to the rows that pass the table's filter, as an export of the table would. But the filter shows what the last exploration added, and a newly added sensor is most usefully compared with the older ones, which that filter hides. So the group covers the whole controller. Passive sensors stay in as well, because they may have stored readings from before they were made passive.

Take a controller with sensors in slots 0, 4 and 63 that share a CAS and a unit, and another in slot 7 with a different gas. Today a trend on slot 4 sends the list {5}. The existing item still sends {5}, and the new one sends {5, 1, 65}: the chosen sensor first, then the others in slot order. Slot 63 becomes 65 because `SensorNumber` skips 64, so the conversion has to be applied to each slot and not only to the chosen one.

For slot 7 the group is just {8}. The new item would then do exactly what "Тренд" does, so it is disabled and not left as a second way to the same window. I prefer disabling it to hiding it, because the menu then keeps its shape from one sensor to the next.

The text needs some care. When both the formula and the unit are known, it reads "Тренд датчиков %1, %2 (%3)" with the formula, the unit and the count. The unit is there because a count of 2 would look wrong to someone who knows of a third sensor of that gas in another unit. A unit may itself contain a percent sign, so I pass all three values in one `arg` call, which does not scan substituted text for further markers. When the formula or the unit is unknown to the tables, the text falls back to "Тренд датчиков того же компонента". Grouping still works there, since it relies on the raw fields and not on the display names.

The obvious place to set this text is `OnRowChosen`, which already rewords the status command. However, the base panel describes that hook as running after the buttons were updated with a chosen row and a link. A trend should probably be readable without a link, since it shows stored readings, and then the item could name the gas of the previously chosen row. So I set the text and the enabled state from the context menu's `aboutToShow` signal, using a fresh snapshot and `SelectedSlot()`. If nothing is chosen, the item gets its general text and is disabled.

The connection is made once in the constructor. The menu object belongs to the base panel and lives as long as the panel does, and `FillMenu` replaces only its content, so reloading the menus for another controller does not break it. The action is looked up on each opening because a reload makes new actions. Without trends the lookup finds nothing and the function returns.

The command handler works the group out again from the snapshot taken when the command arrives, and does not keep the list from the moment the menu opened. If a sensor is removed in between, the trend follows the current state. At worst the list shrinks to the chosen sensor, which is still a valid request. The comment above the snapshot now mentions this second use.

The new command needs an identifier. The shared `NetworkCommand` enum would be its natural home, but only this panel offers and handles the command, so a constant local to this file is enough. Its value 32842 does not clash with any value in that enum. What remains to be checked is that `OnCommand` forwards an identifier it does not know to `OnSlotCommand`; the declared contract, any slot command other than export, says that it probably does. How many curves the trend window shows comfortably also has to be tried, because a controller may have up to 64 sensor slots.

The menu behind `OperationsMenu` must not gain the item. `ContextMenuEntries` works on a copy and both trend entries are pushed onto that copy, so the operations button keeps its contents. The only visible difference is one more line in the context menu, placed after "Тренд" so that the existing entries keep their order.

A test should install a `Trends().open` that records the request, then give a controller matching sensors in slots 0, 4 and 63, one sensor of another gas and one of the same gas in another unit. Running the new command on slot 4 should give exactly {5, 1, 65}, and `ID_SENSOR_TREND` should still give {5}. Further cases are two sensors with blank CAS fields, which must not be grouped, and a lone sensor, whose item must be disabled once `aboutToShow` has fired. One more case should choose another row after the link is lost and check that the text names the new row's gas.

@@ -2,11 +2,16 @@
  * Adapts the shared device panel to a controller's sensors: menus, per-slot commands, presence
  * checks and export lines. The controller model decides which menu is offered and which settings
  * dialog opens, and the measurement state decides whether an address change or a calibration may
- * start. Choosing a row rewords the status command in both menus to fit that sensor.
+ * start. Choosing a row rewords the status command in both menus to fit that sensor. Where trends
+ * are available, the context menu also offers one trend of all the controller's sensors that
+ * measure the same as the chosen one; that command is fitted to the sensor as the menu opens.
  */
 #include "ui/network/network_view_sensors_window.h"
 
 #include <QAction>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/notification_ids.h"
 #include "model/text_forms.h"
@@ -20,11 +25,87 @@
 
 namespace tavrin {
 
+namespace {
+
+// The trend of the chosen sensor together with the others of its component. Only this panel's
+// context menu offers the command and only this panel handles it.
+constexpr int ID_SENSOR_TREND_COMPONENT = 32842;
+
+// What a sensor measures. Sensors that are equal in both fields can share one trend scale.
+struct MeasuredComponent {
+    std::string cas;
+    std::string unitCode;
+
+    bool IsKnown() const { return !cas.empty() && !unitCode.empty(); }
+    bool operator==(const MeasuredComponent&) const = default;
+};
+
+MeasuredComponent ComponentOf(const SensorRecord& record) {
+    return {FieldText(record.cas), FieldText(record.unitCode)};
+}
+
+// The numbers of the controller's sensors that measure the same as the one in the slot, that one
+// first. It is alone when its record is missing or does not say what it measures.
+std::vector<unsigned> SensorsOfSameComponent(const ControllerSnapshot& controller, int slot) {
+    std::vector<unsigned> numbers = {SensorNumber(static_cast<unsigned>(slot))};
+    SensorRecord record{};
+    if (!controller.GetSensorRecord(slot, record)) {
+        return numbers;
+    }
+    const MeasuredComponent chosen = ComponentOf(record);
+    if (!chosen.IsKnown()) {
+        return numbers;
+    }
+    for (int other = 0; other < controller.GetSensorCount(); ++other) {
+        if (other != slot && controller.IsSensorInstalled(other) &&
+            controller.GetSensorRecord(other, record) && ComponentOf(record) == chosen) {
+            numbers.push_back(SensorNumber(static_cast<unsigned>(other)));
+        }
+    }
+    return numbers;
+}
+
+// The command's text while no component can be named.
+QString GeneralComponentTrendText() {
+    return QStringLiteral("Тренд датчиков того же компонента");
+}
+
+// Fits the command to the sensor in the slot (-1 for none): the text names the component and the
+// unit and counts the sensors; without another such sensor the command is disabled.
+void UpdateComponentTrend(const QMenu& menu, const ControllerSnapshot& controller, int slot) {
+    QAction* action = FindMenuCommand(menu, ID_SENSOR_TREND_COMPONENT);
+    if (action == nullptr) {
+        return;
+    }
+    QString text = GeneralComponentTrendText();
+    size_t count = 0;
+    SensorRecord record{};
+    if (slot >= 0 && controller.GetSensorRecord(slot, record)) {
+        count = SensorsOfSameComponent(controller, slot).size();
+        const std::string component = ComponentText(record);
+        const std::string unit = UnitText(record);
+        if (!component.empty() && !unit.empty()) {
+            // One arg call for all three: a unit may contain a percent sign.
+            text = QStringLiteral("Тренд датчиков %1, %2 (%3)")
+                       .arg(QString::fromStdString(component), QString::fromStdString(unit),
+                            QString::number(count));
+        }
+    }
+    action->setText(text);
+    action->setEnabled(count > 1);
+}
+
+}  // namespace
+
 NetworkViewSensorsWindow::NetworkViewSensorsWindow(QWidget* parent, const QRect& rect,
                                                    uint8_t address)
     : NetworkDevicePanel(parent, rect, address, QStringLiteral("Таблица датчиков")),
       sensorsList_(new NetworkSensorsListWindow(this, address)) {
     Attach(sensorsList_, NOTIFY_SENSOR_TABLE);
+    // Done as the menu opens and not in OnRowChosen, which is called only while there is a link.
+    connect(&ContextMenu(), &QMenu::aboutToShow, this, [this] {
+        UpdateComponentTrend(ContextMenu(), AppEngine().Snapshot(Address()), SelectedSlot());
+    });
 }
 
 const MenuEntries& NetworkViewSensorsWindow::OperationsMenu() const {
@@ -32,19 +113,21 @@
 }
 
 MenuEntries NetworkViewSensorsWindow::ContextMenuEntries() const {
-    // This is a copy, so the trend entry is added to the context menu alone and the menu behind
+    // This is a copy, so the trend entries are added to the context menu alone and the menu behind
     // OperationsMenu keeps its contents.
     MenuEntries entries = OperationsMenu();
     if (TrendsAvailable()) {
         entries.push_back(MenuEntry::Separator());
         entries.push_back(MenuEntry::Item(ID_SENSOR_TREND, QStringLiteral("Тренд")));
+        entries.push_back(
+            MenuEntry::Item(ID_SENSOR_TREND_COMPONENT, GeneralComponentTrendText()));
     }
     return entries;
 }
 
 void NetworkViewSensorsWindow::OnSlotCommand(int command, int slot) {
-    // One snapshot is taken before the switch, so the model and measurement checks judge the state
-    // at the moment the command arrived.
+    // One snapshot is taken before the switch, so the model and measurement checks and the choice
+    // of sensors for a common trend judge the state at the moment the command arrived.
     const ControllerSnapshot controller = AppEngine().Snapshot(Address());
     const uint8_t address = Address();
     switch (command) {
@@ -76,6 +159,9 @@
             // converted and passed as a list of one.
             OpenTrends({address, {SensorNumber(static_cast<unsigned>(slot))}});
             break;
+        case ID_SENSOR_TREND_COMPONENT:
+            OpenTrends({address, SensorsOfSameComponent(controller, slot)});
+            break;
         case ID_SENSOR_CALIBRATION:
             if (controller.IsMeasurementRunning()) {
                 OpenNetworkDialog(this, NetworkDialog::SensorCalibration, address, slot);
